When a binary property list is refused, the reason says what is wrong, for example "a collection that contains itself (binary)", but not where. Callers treat such a file as damaged and keep its bytes, so whoever examines it has to search the objects by hand. A refusal that arises while an object is being read should also give that object's number, the byte position the offset table gives for it and, if that position lies among the objects, its marker byte. The present wording should still open the reason and "(binary)" still close it. Refusals not tied to an object should read as they do today.

Today `fail` keeps the first reason it is given and appends " (binary)". That is all a caller learns. The reader works with object numbers and positions throughout: `offsetOf` looks a position up in the offset table, and `measure`, `string` and `object` each receive the number of the object they read. None of that reaches the message, although it is exactly what somebody needs when opening the damaged file in a hex viewer.

The simplest idea is to give `fail` a second parameter for the position. That means changing the calls one by one, and helpers such as `length` and `payload` would need the object passed in only to report it. It is also easy to forget at the next new check. I prefer that the reader itself knows which object it is reading, so that `fail` can add the place centrally and the calls stay as they are.

A plain member assigned at the start of each function is not enough, because reading recurses. Once a child has been read, the member would still name the child, and a failure found afterwards in the surrounding collection would blame the wrong object. I therefore use a small scope class, `Reading`, which stores the previous value of `current_`, sets the new one and restores the old one in its destructor. The early returns in these functions then need no care, and a failure names the innermost object being read at that moment.

Take an array that is object 0 at byte 8, has the marker 0xa1 and refers to itself. On the second meeting its state is `kOpen`, and the reason today is "a collection that contains itself (binary)". With the new lines it becomes "a collection that contains itself: object 0 at byte 8, marker 0xa1 (binary)". `measure` creates its `Reading` before the `kOpen` check, so the object named is the one met again. It comes after the `kMeasured` return, since an object that is already measured cannot fail there.

The second example is an offset table that starts at byte 20 and gives position 200 for object 1. `offsetOf` refuses it, because a position must be at least 8 and below `table_`. Today the reason is "an object outside the file (binary)", and it becomes "an object outside the file: object 1 at byte 200 (binary)". Here `fail` must not fetch a marker, because 200 may lie beyond the data altogether. I move the range test into `amongObjects` and the table lookup into `position`, so that `offsetOf` and `fail` share both and cannot come to disagree about what is safe to read.

`current_` is an optional, because a failure can also arise before any object is being read; the checks on the trailer are probably the case that matters. The text is then the reason followed by " (binary)", as now. This matters for safety too: `position` relies on the table's start and entry size, and these can be trusted only once the trailer has been accepted. The object number must also be below the count. The reader probably checks each reference before following it, and that still has to be confirmed for the top object.

The visible effect is confined to the text of a refusal. `fail` still returns false and still keeps only the first reason, so what is accepted or refused does not change. `readPropertyList` hands the binary reader an error string and promises a reason in `*why`, so the longer text probably travels through unchanged. A test that compares a complete message would notice the difference, whereas one that looks for the existing phrase would not.

Tests should pin down both examples with their full texts, including the absence of a marker in the second. A third should let a collection fail after one of its children has been read successfully, and expect the collection's number rather than the child's, because that is what the destructor is for. A fourth should damage the trailer and expect the text without any object.

@@ -53,15 +53,49 @@
   std::string error;
 
  private:
+  // Makes an object the one being read for as long as this lives, then the
+  // one around it again, so that a failure can say where it was met.
+  class Reading {
+   public:
+    Reading(BinaryReader& reader, uint64_t object) : reader_(reader), outer_(reader.current_) {
+      reader_.current_ = object;
+    }
+    ~Reading() { reader_.current_ = outer_; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    BinaryReader& reader_;
+    std::optional<uint64_t> outer_;
+  };
+
+  // Keeps the first failure, with the object being read, if any: its number,
+  // its position by the offset table and, where there is one, its marker.
   bool fail(const std::string& why) {
-    if (error.empty()) error = why + " (binary)";
+    if (!error.empty()) return false;
+    error = why;
+    if (current_) {
+      const uint64_t at = position(*current_);
+      error += ": object " + std::to_string(*current_) + " at byte " + std::to_string(at);
+      if (amongObjects(at)) {
+        const char* digits = "0123456789abcdef";
+        error += std::string(", marker 0x") + digits[data_[at] >> 4] + digits[data_[at] & 0xF];
+      }
+    }
+    error += " (binary)";
     return false;
   }
+
+  // Where the offset table puts an object, unchecked.
+  uint64_t position(uint64_t object) const {
+    return bigEndian(data_ + table_ + object * offsetSize_, offsetSize_);
+  }
+  bool amongObjects(uint64_t at) const { return at >= 8 && at < table_; }
 
   // The object's marker position, checked against the file.
   bool offsetOf(uint64_t object, uint64_t& at) {
-    at = bigEndian(data_ + table_ + object * offsetSize_, offsetSize_);
-    return (at >= 8 && at < table_) || fail("an object outside the file");
+    at = position(object);
+    return amongObjects(at) || fail("an object outside the file");
   }
 
   // Length of a collection, string or data: in the marker, or an integer after it.
@@ -93,6 +127,7 @@
 
   bool measure(uint64_t object, int depth, Unfolded& out) {
     if (state_[object] == kMeasured) return out = measured_[object], true;
+    Reading here(*this, object);
     if (state_[object] == kOpen) return fail("a collection that contains itself");
     uint64_t at = 0;
     if (!offsetOf(object, at)) return false;
@@ -125,6 +160,7 @@
   }
 
   std::optional<std::string> string(uint64_t object) {
+    Reading here(*this, object);
     uint64_t at = 0;
     if (!offsetOf(object, at)) return std::nullopt;
     unsigned type = data_[at] >> 4, info = data_[at] & 0xF;
@@ -150,6 +186,7 @@
   }
 
   std::optional<Value> object(uint64_t object, int depth) {
+    Reading here(*this, object);
     uint64_t at = 0;
     if (!offsetOf(object, at)) return std::nullopt;
     unsigned type = data_[at] >> 4, info = data_[at] & 0xF;
@@ -237,6 +274,7 @@
   uint64_t offsetSize_ = 0, refSize_ = 0, count_ = 0, table_ = 0;
   std::vector<uint8_t> state_;
   std::vector<Unfolded> measured_;
+  std::optional<uint64_t> current_;  // the object being read, for fail()
 };
 
 // ---------------------------------------------------------------- writing
